What a data type looks like in a packed block is spread over separate decisions in the data-definition code: one gives its size, another says whether it is numeric, and a third writes its value. They have to be kept in step by hand, and a type that gets a size but no writing case is silently sent as text. Please rework this so that each supported type has its size and its way of being packed stated together, in one place. Block contents, offsets, and the set of supported types must stay as they are.

The packing loop in `PackDefinition` asks three questions about every entry's type, and each answer lives somewhere else. `DataTypeSize` says how many bytes the entry takes. The `numeric` flag says whether `ReadVariable` should be called. The switch then decides how the value is converted and written. Nothing ties the three together, so supporting another type means finding and changing up to three places that have to agree.

The weakest point is the `default` branch of the packing switch. It does not mean "unsupported"; it means "string". None of the string types is named there, so the branch accepts whatever the earlier cases do not. That works today because the types that `DataTypeSize` gives a nonzero size are either named in the packing switch or really are strings. The code expresses that only by what is left over.

Suppose someone gives `XYZ` a size of 24 and stops there. Under the present lines `numeric` is false, no case matches, and the loop calls `ReadString` for the entry. The client receives whatever text the world returns, or 24 zero bytes if the read fails. The offsets of later entries are still right, so the block looks plausible, and the mistake is easy to miss.

I want one lookup that answers both questions for a type: its size and the function that writes it. `LayoutOf` returns a `TypeLayout` holding the two, and each supported type has one `return` that names them side by side. With that in place, the `numeric` flag and the packing switch have no job left. The loop only has to fetch the layout, call `layout.pack` and advance `at` by `layout.size`.

A smaller alternative is to list the string types explicitly in the packing switch and leave its `default` for unsupported types. That removes the fallback to text, but the size and the packing still sit in two switches, and the `numeric` test stays a third list. The duplication is the actual cause, so I prefer to remove it rather than make one of its symptoms more visible.

I also consider an abstract packer class with one subclass per type. It is too heavy for this job, because the packers hold no state of their own and there are only three ways of packing: a number, a position and a string. A plain function pointer covers that. It also adds no allocation to a function that `object_requests.cpp` calls for the data it delivers, reusing the same `s.packed` buffer.

The four numeric types differ only in their result type and conversion, so `PackNumber` takes both as template parameters. `INT32` and `INT64` keep their `Saturate` instantiations, and `FLOAT32` keeps `ToFloat`. `FLOAT64` is written unconverted today, so it needs a function that simply returns its argument, which is `AsDouble`. The failed-read rule then stands once, in `PackNumber`: the value becomes 0.0 before conversion, and the entry still takes up its place.

`Put` currently takes the whole block and an offset. A packer has no reason to know either, so I let `Put` take a pointer to the destination, and the loop works out `out.data() + at` once for each entry. The byte copy through `std::memcpy` must stay, because entries are packed without padding and the pointer can be unaligned. The requirement that the caller has already sized the block also still holds.

Strings need their size as well as their destination, because five different widths beyond `STRING8` share the same code. That is why every packer receives `size`, even though the numeric and position ones ignore it. Making `PackText` a template on the width would avoid the unused parameter, but its `thread_local` string would then exist once per width instead of being shared. I keep a single function, and the `text.clear()` after a failed read stays essential, since the buffer still carries over from earlier entries.

Take a definition of `INT32`, `FLOAT64` and `STRING8`, where the first variable cannot be read and the string is "ABCDEFGH". Under the present lines the entries start at offsets 0, 4 and 12. The first four bytes hold 0, and the string contributes `std::min(8, 7)`, that is 7 bytes, so "ABCDEFG" is followed by the zero already in the block. The new lines take the sizes 4, 8 and 8 from the layouts and give the same offsets, and `PackText` makes the same `std::min` cut with `size - 1`.

An unsupported type, such as `STRINGV`, gets a size of 0 and a null `pack`. `DataTypeSize` still returns 0 for it, and the comment there records that `AddToDataDefinition` refuses such a type, so the loop should only meet entries with a function to call. I state that assumption next to the call instead of adding a branch for it. If a future type were given a size but no function, the call would fail on the first use rather than quietly send text, which is the better way for that mistake to surface.

`DataTypeSize` itself has to keep its name, signature and results, because `set_data.cpp` calls it to find the width of the entries it reads. It becomes a one-line view of `LayoutOf`, so both directions keep working from the same widths. `PackDefinition` likewise keeps its signature for its callers in `object_requests.cpp`. The new helpers stay in the unnamed namespace, so no header needs to mention them.

One thing I leave as it is: the write side probably has its own per-type handling in `set_data.cpp`, since it asks only for the size. Extending the layout with an unpacking function might be a natural next step, but it would need declarations shared between files, and it is not required to remove the disagreement within packing. The benefit here is limited to the path from the world to the client, and I do not want to claim more than that.

A test should pin the bytes, since nothing observable is meant to change. One definition that mixes every supported type, in an order that puts an 8-byte value at an offset that is not a multiple of 8, would check both the sizes and the offsets at once. A second should make the reads fail and expect zeros in every place, with a readable string ahead of an unreadable one so that a leftover in the shared buffer would show. A string exactly as long as its field covers the cut, and a `STRINGV` declaration should still be refused.

@@ -39,10 +39,78 @@
 }
 
 template <class T>
-void Put(Bytes& out, std::size_t at, const T& value) {
+void Put(std::uint8_t* to, const T& value) {
     // Entries are packed without padding, so a value can sit at an unaligned offset; copying bytes
     // avoids a misaligned write. The caller must have sized the block already.
-    std::memcpy(out.data() + at, &value, sizeof(T));
+    std::memcpy(to, &value, sizeof(T));
+}
+
+double AsDouble(double v) { return v; }
+
+template <class T, T (*Convert)(double)>
+void PackNumber(SimConnectWorld& world, std::uint32_t objectId, const DataEntry& e, std::uint8_t* to,
+                std::size_t /*size*/) {
+    double v = 0.0;
+    // A variable that can't be read is sent as 0 instead of being left out, so later entries
+    // keep their offsets.
+    if (!world.ReadVariable(objectId, e.key, &v)) v = 0.0;
+    Put(to, Convert(v));
+}
+
+void PackLatLonAlt(SimConnectWorld& world, std::uint32_t objectId, const DataEntry& e, std::uint8_t* to,
+                   std::size_t /*size*/) {
+    simconnect::LatLonAlt lla{};
+    if (!world.ReadLatLonAlt(objectId, e.key, &lla)) lla = {};
+    Put(to, lla);
+}
+
+// Strings: zero-padded, cut to leave room for the terminating zero.
+void PackText(SimConnectWorld& world, std::uint32_t objectId, const DataEntry& e, std::uint8_t* to,
+              std::size_t size) {
+    thread_local std::string text;
+    // The string is reused across entries and calls, so a failed read must clear it or an earlier
+    // entry's text would be sent.
+    if (!world.ReadString(objectId, e.key, &text)) text.clear();
+    // STRING8 takes at most 7 characters, and its eighth byte stays zero.
+    std::memcpy(to, text.data(), std::min(text.size(), size - 1));
+}
+
+// The bytes a type takes in the packed block, and the function that writes an entry into them;
+// they are zero when it is called. An unsupported type has size 0 and no function.
+struct TypeLayout {
+    std::size_t size;
+    void (*pack)(SimConnectWorld& world, std::uint32_t objectId, const DataEntry& e, std::uint8_t* to,
+                 std::size_t size);
+};
+
+// The one place that knows the supported types.
+TypeLayout LayoutOf(DataType type) {
+    switch (type) {
+        case DataType::INT32:
+            return {4, PackNumber<std::int32_t, Saturate<std::int32_t>>};
+        case DataType::FLOAT32:
+            return {4, PackNumber<float, ToFloat>};
+        case DataType::INT64:
+            return {8, PackNumber<std::int64_t, Saturate<std::int64_t>>};
+        case DataType::FLOAT64:
+            return {8, PackNumber<double, AsDouble>};
+        case DataType::STRING8:
+            return {8, PackText};
+        case DataType::STRING32:
+            return {32, PackText};
+        case DataType::STRING64:
+            return {64, PackText};
+        case DataType::STRING128:
+            return {128, PackText};
+        case DataType::STRING256:
+            return {256, PackText};
+        case DataType::STRING260:
+            return {260, PackText};
+        case DataType::LATLONALT:
+            return {sizeof(simconnect::LatLonAlt), PackLatLonAlt};
+        default:
+            return {0, nullptr};
+    }
 }
 
 }  // namespace
@@ -50,30 +118,7 @@
 // The result is both the width of an entry in the packed block and the test for a supported type:
 // AddToDataDefinition refuses a type of size 0.
 std::size_t DataTypeSize(DataType type) {
-    switch (type) {
-        case DataType::INT32:
-        case DataType::FLOAT32:
-            return 4;
-        case DataType::INT64:
-        case DataType::FLOAT64:
-            return 8;
-        case DataType::STRING8:
-            return 8;
-        case DataType::STRING32:
-            return 32;
-        case DataType::STRING64:
-            return 64;
-        case DataType::STRING128:
-            return 128;
-        case DataType::STRING256:
-            return 256;
-        case DataType::STRING260:
-            return 260;
-        case DataType::LATLONALT:
-            return sizeof(simconnect::LatLonAlt);
-        default:
-            return 0;
-    }
+    return LayoutOf(type).size;
 }
 
 void PackDefinition(SimConnectWorld& world, std::uint32_t objectId, const std::vector<DataEntry>& entries,
@@ -87,46 +132,11 @@
     out.assign(total, 0);
     std::size_t at = 0;
     for (const DataEntry& e : entries) {
-        const std::size_t size = DataTypeSize(e.type);
-        double v = 0.0;
-        const bool numeric = e.type == DataType::INT32 || e.type == DataType::INT64 ||
-                             e.type == DataType::FLOAT32 || e.type == DataType::FLOAT64;
-        // A variable that can't be read is sent as 0 instead of being left out, so later entries
-        // keep their offsets.
-        if (numeric && !world.ReadVariable(objectId, e.key, &v)) v = 0.0;
-        switch (e.type) {
-            case DataType::INT32:
-                Put(out, at, Saturate<std::int32_t>(v));
-                break;
-            case DataType::INT64:
-                Put(out, at, Saturate<std::int64_t>(v));
-                break;
-            case DataType::FLOAT32:
-                Put(out, at, ToFloat(v));
-                break;
-            case DataType::FLOAT64:
-                Put(out, at, v);
-                break;
-            case DataType::LATLONALT: {
-                simconnect::LatLonAlt lla{};
-                if (!world.ReadLatLonAlt(objectId, e.key, &lla)) lla = {};
-                Put(out, at, lla);
-                break;
-            }
-            default: {
-                // Strings: zero-padded, cut to leave room for the terminating zero.
-                thread_local std::string text;
-                // The string is reused across entries and calls, so a failed read must clear it or
-                // an earlier entry's text would be sent.
-                if (!world.ReadString(objectId, e.key, &text)) text.clear();
-                // STRING8 takes at most 7 characters, and its eighth byte stays zero. A size of 0
-                // would wrap around in size - 1, which is why such types must never get into a
-                // definition.
-                std::memcpy(out.data() + at, text.data(), std::min(text.size(), size - 1));
-                break;
-            }
-        }
-        at += size;
+        // Types without a pack function must never get into a definition; AddToDataDefinition
+        // refuses them.
+        const TypeLayout layout = LayoutOf(e.type);
+        layout.pack(world, objectId, e, out.data() + at, layout.size);
+        at += layout.size;
     }
 }
 
